A device whose battery falls low is treated as told as soon as its notification is sent, even when the desktop does not accept it. At login the notification server may not be up yet, so the warning is lost, and a restart does not repeat it during the same discharge. A low-device warning should be kept across restarts only once it has reached the person. One that was not delivered should count among the unseen alerts and be told again at the next start. Within one run, a device is still told once per discharge.

`tellLowDevices` decides which devices to warn about and also records that the warning was given. It builds a key from the name and the identity, puts that key into `lowDevicesTold_`, and then posts the notification with an answer callback that is an empty lambda. At the end it compares the set with the copy called `before` and stores the whole set under `lowDevicesTold` if anything differs. The result of the post plays no part in any of this.

That is the cause of the problem. `Notifier::post` answers true when the desktop accepted the notification, so false means that nobody saw it. Here the false is discarded and the key is stored anyway. `loadToldAlerts` reads the key back at the next start, and the comment there says that a restart does not tell these devices again. One failed post therefore silences the warning until the device charges.

Take a mouse named "Mouse" with identity "a1" at 12 %, which is low, and a notification server that is not up yet. Under the present lines the set becomes {"Mouse/a1"}, a notification with the body "12 % left." is posted, the answer false is ignored, and ["Mouse/a1"] is stored. After a restart the key is loaded, the `contains` test is true, and the loop continues without posting. The person gets no warning from either run.

Under the new lines the same mouse is posted in the same way, but the answer false raises `unseenAlerts_` by one, say from 0 to 1, and stores nothing. After a restart the stored list does not hold "Mouse/a1", so the mouse is posted again. If that post is accepted, ["Mouse/a1"] is stored and a third start stays quiet, as intended.

The in-memory set and the stored list now mean different things, and I want to keep that distinction clear. `lowDevicesTold_` means that this run has already tried, and the stored list means that the person was reached. Keeping the insertion before the post matters because the readings repeat every 5 or 30 seconds, and an answer may come later than the next reading. Without the early insertion a slow answer would lead to a second notification for the same discharge.

The obvious alternative is to erase the key from `lowDevicesTold_` when the answer is false, so that the next reading tries again. I decide against it. With a desktop that never accepts notifications, every reading would post again and raise the unseen count again, which could reach hundreds within an hour. One attempt per run, one unseen alert and another attempt at the next start is calmer, and the person still has a sign that something was missed.

Because the set in memory can hold undelivered keys, I can no longer store it whole. The answer callback instead reads the stored list, inserts its own key and writes the result. `rememberTold` already works this way for the cycle milestones: it starts from `storedMilestones()`, inserts the number and stores the outcome. Several devices answering one after another each add their own key to what is stored at that moment, so none overwrites another.

Charging needs the matching removal. When `isCharged` holds and the key was in `lowDevicesTold_`, I collect it and take it out of the stored list after the loop. With ["Keyboard/k2", "Mouse/a1"] stored and the mouse charged, the present lines store ["Keyboard/k2"], and so do the new ones. If the charged device was never delivered, its key is not in the stored list, `std::erase_if` removes nothing, and I skip the write. The stored list is read only when something was collected, so an ordinary reading does not touch the store.

There is a race to close. A notification can be posted, the device put on its charger, and the answer true can arrive only afterwards. By then the key has left `lowDevicesTold_`, and storing it would mark the next discharge as already told after a restart. The callback therefore checks that the key is still in `lowDevicesTold_` before it writes. An answer that arrives after the model is gone does nothing, because the callback goes through `whileAlive`. In that case nothing is stored, and the next start tells the device again.

I also separate the loop from the posting. The loop only collects the charged keys and the alerts to send, the removals are stored next, and the posts come last. A notifier may answer synchronously, and then the callback would store a key and call the listener in the middle of the loop over `peripherals_`. With this order that cannot happen, and the removal of charged keys cannot undo a key that a synchronous answer has just stored. The alerts leave in the order of `peripherals_`, with the same kind, key, title and body as today.

A copy that may not notify must not write either. The present lines test `canNotify()` before posting and again before storing. The new lines keep the test inside the loop and return after it when `canNotify()` is false, so such a copy still forgets charged devices in memory and leaves the store alone.

The stored list is now read in three places: at load, on delivery and on charging. `storedMilestones` and `loadToldAlerts` each contain their own walk over a stored JSON array that skips entries of the wrong type, and I do not want to write it again. A small template, `storedSet`, does the walk with a decoder for one entry, and `arrayOf` turns a set back into a JSON array. The milestones use both, with the same result: a missing value or one that is not an array gives an empty set, and an unreadable entry is left out. The stored format stays an array of strings under the same key, so existing settings remain readable.

One limit remains. A key that an earlier run stored after a failed post looks the same as a delivered one, so it stays quiet until that device charges. Guessing which old keys were really delivered would risk repeating warnings that people have seen, and the entry goes away at the next charge anyway.

Tests should use a notifier whose answer can be chosen and delayed. With a refused post, `unseenAlerts()` rises by one, further readings post nothing more, the stored list stays without the key, and a second model over the same store posts again. With an accepted post, the second model stays quiet. A delayed true that arrives after the device has charged must leave the key unstored. Two low devices that are both accepted must both end up in the stored list, and charging one of them must leave the other there.

@@ -1,4 +1,5 @@
-// The alerts: what the engine decides, posted one at a time, and what was told remembered.
+// The alerts: what the engine decides, posted one at a time, the devices running low, and
+// what reached the person remembered.
 #include "AppModelInternal.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,33 @@
 
 using namespace PowerCore;
 using namespace ModelInternal;
+
+namespace {
+
+// The array stored under `key`, each entry as `decode` reads it: an entry that cannot be read
+// is left out, and a value that is missing or no array gives none.
+template <typename T, typename Decode>
+std::set<T> storedSet(const DefaultsStore* defaults, std::string_view key, Decode decode) {
+    std::set<T> entries;
+    const auto stored = defaults != nullptr ? defaults->value(key) : std::nullopt;
+    if (!stored || !stored->is_array()) return entries;
+    for (const auto& entry : *stored)
+        if (const auto read = decode(entry)) entries.insert(*read);
+    return entries;
+}
+
+template <typename T> Json arrayOf(const std::set<T>& entries) {
+    return Json(std::vector<T>(entries.begin(), entries.end()));
+}
+
+// The devices whose low battery reached the person in this discharge.
+std::set<std::string> storedLowDevices(const DefaultsStore* defaults) {
+    return storedSet<std::string>(defaults, "lowDevicesTold", [](const Json& who) {
+        return who.is_string() ? std::optional(who.get<std::string>()) : std::nullopt;
+    });
+}
+
+} // namespace
 
 void AppModel::runAlerts(Timestamp now, std::vector<KeepAwakeEvent> events) {
     AlertInput input;
@@ -23,13 +51,8 @@
 }
 
 std::set<int> AppModel::storedMilestones() const {
-    std::set<int> announced;
-    if (const auto stored =
-            parts_.defaults ? parts_.defaults->value("announcedMilestones") : std::nullopt;
-        stored && stored->is_array())
-        for (const auto& milestone : *stored)
-            if (const auto number = integerFitting<int>(milestone)) announced.insert(*number);
-    return announced;
+    return storedSet<int>(parts_.defaults.get(), "announcedMilestones",
+                          [](const Json& milestone) { return integerFitting<int>(milestone); });
 }
 
 void AppModel::loadToldAlerts() {
@@ -44,12 +67,9 @@
             at && (!alertEngine_.lastTold(AlertKind::healthBelow, "health") ||
                    *at > *alertEngine_.lastTold(AlertKind::healthBelow, "health")))
             alertEngine_.setLastTold(AlertKind::healthBelow, "health", *at);
-    // The devices told low in this discharge: a restart does not tell them again.
-    if (const auto stored =
-            parts_.defaults ? parts_.defaults->value("lowDevicesTold") : std::nullopt;
-        stored && stored->is_array())
-        for (const auto& who : *stored)
-            if (who.is_string()) lowDevicesTold_.insert(who.get<std::string>());
+    // The devices told low in this discharge: a restart does not tell them again. One whose
+    // notification did not arrive is not among them, and is told again.
+    lowDevicesTold_.merge(storedLowDevices(parts_.defaults.get()));
 }
 
 void AppModel::rememberTold(const Alert& alert) {
@@ -59,8 +79,7 @@
         auto announced = storedMilestones();
         for (const int milestone : AlertEngine::milestones)
             if (alert.key == "cycles-" + std::to_string(milestone)) announced.insert(milestone);
-        storeJson("announcedMilestones",
-                  Json(std::vector<int>(announced.begin(), announced.end())));
+        storeJson("announcedMilestones", arrayOf(announced));
     } else if (alert.kind == AlertKind::healthBelow) {
         if (const auto at = alertEngine_.lastTold(AlertKind::healthBelow, "health"))
             storeJson("healthAlertToldAt", Json(formatISO8601(*at)));
@@ -98,22 +117,41 @@
 }
 
 void AppModel::tellLowDevices() {
-    const auto before = lowDevicesTold_;
+    // `lowDevicesTold_` holds what this run posted, delivered or not, so that the next reading
+    // does not post it again; the store holds what reached the person.
+    std::set<std::string> charged;
+    std::vector<std::pair<std::string, Alert>> low;
     for (const auto& device : peripherals_) {
         const std::string who = device.name + "/" + device.identity;
-        if (Peripherals::isCharged(device)) lowDevicesTold_.erase(who); // a new discharge
+        // A new discharge.
+        if (Peripherals::isCharged(device) && lowDevicesTold_.erase(who) > 0) charged.insert(who);
         if (!Peripherals::isLow(device) || !canNotify() || lowDevicesTold_.contains(who)) continue;
         lowDevicesTold_.insert(who);
         const std::string left = device.chargePercent
                                      ? fmt::format("{} % left.", *device.chargePercent)
                                      : "Its battery reports " + *device.level + ".";
-        parts_.notifier->post(
-            Alert{AlertKind::deviceBatteryLow, device.name, device.name + " is running low", left},
-            [](bool) {});
+        low.emplace_back(who, Alert{AlertKind::deviceBatteryLow, device.name,
+                                    device.name + " is running low", left});
     }
-    if (lowDevicesTold_ != before && canNotify())
-        storeJson("lowDevicesTold",
-                  Json(std::vector<std::string>(lowDevicesTold_.begin(), lowDevicesTold_.end())));
+    if (!canNotify()) return;
+    if (!charged.empty()) {
+        auto told = storedLowDevices(parts_.defaults.get());
+        if (std::erase_if(told, [&](const auto& who) { return charged.contains(who); }) > 0)
+            storeJson("lowDevicesTold", arrayOf(told));
+    }
+    for (const auto& [who, alert] : low) {
+        const auto answered = whileAlive(alive_, [this, who = who](bool delivered) {
+            if (!delivered) {
+                publish(&ModelListener::alertsChanged, unseenAlerts_, unseenAlerts_ + 1);
+                return;
+            }
+            // Charged while the answer was on its way: that discharge is over.
+            if (!lowDevicesTold_.contains(who)) return;
+            auto told = storedLowDevices(parts_.defaults.get());
+            if (told.insert(who).second) storeJson("lowDevicesTold", arrayOf(told));
+        });
+        parts_.notifier->post(alert, answered);
+    }
 }
 
 void AppModel::tellRunsInBackground() {
